Authors often paste tables, frames and directory trees that modern tools draw with heavy, dashed or round-cornered box lines. Code page 437 has only the light and double lines, so these characters find no byte of their own, and the importers depend on whatever iconv can spell, which is probably nothing. Heavy, dashed and rounded box lines, joints of mixed weight and the half-length lines should come out as the code page's light lines and joints, one column each, so that a pasted frame still closes. Light and double lines must keep the bytes they have today.

`bytesFor` asks `pc::unicodeToCp437` for the byte of exactly the character it is given. That works for the box lines the code page carries, which are the light ones, the double ones and the joints between those two. Unicode's box drawing block holds many more: heavy lines, dashed lines, rounded corners, joints with one heavy arm, and half-length strokes. None of these has a byte, so `own` stays empty for them and the only remaining help is iconv's spelling in `spelt`.

I don't expect that help to amount to much. The C library's transliteration tables probably cover the light lines, which the code page already has, and not the other weights. Even where some iconv does spell a heavy line, an ASCII plus or hyphen would sit badly beside real line glyphs in the same frame. So these characters should be settled before iconv is consulted, and the result should not depend on the library's tables.

The Unicode block is laid out conveniently for this. Each corner or joint is followed directly by its heavy and mixed variants, so a short table of runs, each with a first code point, a last one and a light form, covers them. The half-length lines from U+2574 to U+257F alternate instead: even code points run across and odd ones run upright. Twelve table rows would say less than the one condition that states this, so I handle that range in `lightForm` itself.

I considered drawing heavy lines as double ones, since that would keep some of the emphasis. It fails at the joints. Most joints with a single heavy arm have no counterpart in the code page, because the mixed joints there are double along a whole axis. Rounded corners would also have to meet sides of another weight. Mapping everything to light lines loses the weight but keeps which sides each character reaches, and that is what makes a frame readable. A half-length line is the one approximation: it becomes a full line, so it can reach slightly further than the author drew it.

Take U+256D, the rounded corner at the top left of a frame. Today the code page lookup finds nothing and the answer is left to iconv, so most likely the character cannot be shown. With the change `lightForm` gives U+250C, whose byte is 218, and `bytesFor` returns that single byte. Likewise U+2501, the heavy horizontal line, has no byte today and becomes U+2500, byte 196. The double vertical line U+2551 lies in no run, so it goes to the lookup unchanged and keeps byte 186.

The column count matters as well. Each of these characters turns into one byte, so the sides of a box stay aligned from one row to the next, which a spelling of several characters would break. The light glyphs all have bytes from 179 to 218, far from the style codes, the line end, the tab and the marker, so the existing test on `own` accepts them without any new condition.

The importers reach this through `bytesFor(c)` and need no change, because the signature and the kind of answer stay as they are. The no-break space and the soft hyphen are still answered first. The diagonals U+2571 to U+2573 are neither heavy, dashed nor rounded, so they remain with iconv as before. The comment above `spelt` should say which characters reach it, since a box line with a light form no longer does.

A test should pin the ends of the runs, where an error in the table would hide: U+250F and U+2510 must give 218 and 191, and U+254B and U+254C must give 197 and 196. It should also check the four rounded corners, because U+256F and U+2570 are easy to swap, and one even and one odd half-length line. Finally, running the light and double lines through `bytesFor` and comparing them with `pc::unicodeToCp437` would show that their bytes have not moved.

@@ -11,9 +11,44 @@
 constexpr char32_t softHyphen = 0x00AD;
 constexpr char missing = '?';  // what iconv writes for a character it cannot spell
 
+// The box lines of Unicode by the light line or joint that reaches the same
+// sides: the code page has no heavy, dashed or rounded ones. The double
+// lines, which it has, are in no run.
+constexpr char32_t lineAcross = 0x2500, lineUpright = 0x2502;
+struct BoxRun {
+    char32_t first, last, light;
+};
+constexpr BoxRun boxRuns[] = {
+    {0x2500, 0x2501, lineAcross}, {0x2502, 0x2503, lineUpright},
+    {0x2504, 0x2505, lineAcross}, {0x2506, 0x2507, lineUpright},  // three dashes
+    {0x2508, 0x2509, lineAcross}, {0x250A, 0x250B, lineUpright},  // four dashes
+    {0x254C, 0x254D, lineAcross}, {0x254E, 0x254F, lineUpright},  // two dashes
+    {0x250C, 0x250F, 0x250C},  // corners: down and right
+    {0x2510, 0x2513, 0x2510},  // down and left
+    {0x2514, 0x2517, 0x2514},  // up and right
+    {0x2518, 0x251B, 0x2518},  // up and left
+    {0x251C, 0x2523, 0x251C},  // joints: upright and right
+    {0x2524, 0x252B, 0x2524},  // upright and left
+    {0x252C, 0x2533, 0x252C},  // across and down
+    {0x2534, 0x253B, 0x2534},  // across and up
+    {0x253C, 0x254B, 0x253C},  // all four sides
+    {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510},  // rounded corners
+    {0x256F, 0x256F, 0x2518}, {0x2570, 0x2570, 0x2514},
+};
+
 // A byte that shows a glyph in the body: not one with a meaning there, and
 // not a control byte, which a printer takes as a command.
 bool showsInBody(std::uint8_t b) { return b >= 32 && b != 127; }
+
+// The light form of a box line; any other character is itself.
+constexpr char32_t lightForm(char32_t c) {
+    // Half-length lines, which become whole ones: even across, odd upright.
+    if (c >= 0x2574 && c <= 0x257F) return c % 2 == 0 ? lineAcross : lineUpright;
+    for (const BoxRun& run : boxRuns) {
+        if (c >= run.first && c <= run.last) return run.light;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
 std::optional<std::string> Transliterator::bytesFor(char32_t c) {
     if (c == noBreakSpace) return std::string(1, ' ');
     if (c == softHyphen) return std::string();
-    std::optional<std::uint8_t> own = pc::unicodeToCp437(c);
+    std::optional<std::uint8_t> own = pc::unicodeToCp437(lightForm(c));
     if (own && *own != 0 && !viewer::isStyleCode(*own) && *own != viewer::lineEnd && *own != viewer::tabByte &&
         *own != viewer::pickMarker)
         return std::string(1, static_cast<char>(*own));
@@ -41,7 +76,8 @@
     return it->second;
 }
 
-// iconv's spelling of one character; the locale's transliteration tables
+// iconv's spelling of one character, for those the code page has neither
+// as they are nor in a light form; the locale's transliteration tables
 // are the thread's, so C.UTF-8 is set around the call.
 std::optional<std::string> Transliterator::spelt(char32_t c) {
     if (converter == reinterpret_cast<iconv_t>(-1) || c > 0x10FFFF) return std::nullopt;
